The full-disk tests say little about what happens when the disk gets room again while the program still runs. A device disabled on the full disk is followed only to an exit that cannot save it, and nothing checks what the next start finds. Logging stopped by the full disk is followed onto a freed disk only together with a changed option. Please cover an exit on a disk freed beforehand in both tests, with and without a change to save, and check after a restart that the stored network matches what the operator was told.

The first test, TheExitTellsNoSaveNobodyAskedFor, has two cases: nothing changed, and device 2 disabled. In both of them the disk is still full when smnuExit is triggered. The test therefore pins down the warnings of a save that fails, but never the silence of a save that succeeds after an earlier failure. It also ends with the list of boxes and does not look at what the network holds afterwards.

That leaves a real gap. An operator who is told "not saved" when he disables a device may well make room on the disk and then close the program. What he needs then is that the exit saves the change and says nothing more about it. A program that forgot the pending change after the first failure would also exit silently, so the boxes alone cannot tell the two behaviours apart. The stored result has to be checked as well.

The second test has a flag, savedOnTheFreedDisk, that stands for two things at once: the disk is freed before the exit, and an option of device 2 is then changed and saved. The plain situation in between, where the disk gets room and the operator does nothing before he closes the program, has no case. I separate the two facts, so that each case states when the disk is freed and whether a change is saved.

Both tests need the same distinction, so I put a small enum, Freed, in an anonymous namespace ahead of the first test, with the values BeforeTheExit and AfterTheExit. A second bool in each Case would work too, but initialisers such as true, false would then be hard to read in the case lists. With the enum, a case reads as the situation it describes, and the conditions in the test bodies do too.

MountedFolder already offers what is needed: Free makes room on the same small file system and keeps what was written on it. Destroying the MountedFolder would not do, because the folder then becomes the one it was before, with its files as they were, and a change saved at the exit would be lost to the check. For that reason the restart has to happen while full is still alive, as it does in the second test.

For the stored result I use Restart followed by ConnectAll, not a query on the Network table. The second test already follows this path, and it checks what the operator would meet at the next start. A query would also make the first test depend on another column name, while Devices[2].Enabled is a field the test reads already. Restart resets the program's state and reads the devices from the folder, so the flag seen afterwards comes from the disk and not from memory.

Take the case with device 2 disabled and the disk freed before the exit. With the present lines there is no such input: with disable true, the exit always expects "close the devices?" and then "not saved". With the new lines, full.Free() runs before the exit, and the boxes expected over the whole case are the disconnect question, "not saved" from the moment of disabling, and "close the devices?". The local storedOff is true, so after the restart device 2 must have Enabled equal to 0 and no open window.

The existing case with the disk full to the end keeps its four expected boxes, the last one being "not saved". What it gains is the other half of that statement. The disk is freed only after the exit, storedOff is false, and after the restart device 2 must be enabled with its window open. The warning was true, because the change really did not reach the disk. The two cases where nothing is changed expect both devices back as well, and they expect only the closing question, whether or not there is room.

The restart needs one preparation. The first test writes the Dictionary entry from CurrentLanguage[1], whereas the second sets both entries of CurrentLanguage to 1 and writes "1", explicitly so that a start finds it. Since the first test now starts the program again, it should prepare the language the same way. I move the second test's two statements into EnglishInUse, which returns whether the file was written, and both tests assert on it before the disk is filled.

After ConnectAll I do not assume that every window is open the moment the menu command returns. The comments on PollingState say that a window may wait and be opened outside the timer ticks. The check therefore uses RunUntil with a limit of 60 seconds of the program's clock, the same limit the second test uses for its waits. The condition asks for device 1 always, and for device 2 unless storedOff is true. The final checks on device 2 then cover both directions, so a disabled device that is opened anyway fails the test as well.

In the second test, the block that runs when the disk is freed early gains a check of its own. DeviceRecord describes LogStoppedByFailure as lasting until the operator sets logging himself or the network is read again, so room on the disk must not switch logging back on. After Free I let 30 seconds pass, which covers three sample delays of 10 seconds, and expect LogRequest still to be 0 for both devices and the number of boxes still to be 2. The case that also saves a changed option goes through this check first and then opens the options as before.

The new middle case of that test, with the disk freed and nothing changed, then goes through the exit and restart checks that are already there. StoredLogging must give -1 and -1, so the stop by the full disk is not stored as the operator's choice, even though an exit could now write it. This is where a save at the exit that copied the live LogRequest of 0 would show up. The case where the disk stays full cannot reveal it, because nothing can be written there.

The line that frees the disk after the exit has to follow the new field. At present it runs when savedOnTheFreedDisk is false, which would be the wrong test for the middle case, where the disk already has room. It now runs only for Freed::AfterTheExit, so each case frees the disk exactly once. The first test follows the same rule, and in both tests the result of Free is asserted.

One expectation rests on the program's behaviour and not on these lines: that the exit tries the failed save again. The present comment says the exit tells the operator again because it still cannot save the change, so it probably makes a fresh attempt, and that attempt should succeed once there is room. No existing check is removed or weakened, and the comments above both tests have to describe the added situations, since they now promise more than the boxes shown.

@@ -28,24 +28,43 @@
 using TestSupport::FreshSite;
 using TestSupport::MountedFolder;
 
+namespace {
+
+// When the full disk has room again: before the exit, the program still
+// running, or only once the program has ended.
+enum class Freed { BeforeTheExit, AfterTheExit };
+
+// English made the language in use and the one the settings file names, as a
+// start of the program finds it. False when the file cannot be written.
+bool EnglishInUse(const FreshSite& site) {
+    CurrentLanguage[0] = CurrentLanguage[1] = 1;
+    return Platform::WriteProfileString(site.wire.folder.File("kv41700.ini"), "General", "Dictionary", "1");
+}
+
+}  // namespace
+
 // Two devices connected, then the disk full. Exit, answered Yes to closing
 // the open devices: with nothing changed there is nothing to save, and no
 // box says the network could not be saved. A device disabled on the full disk
-// is told not saved as it is disabled, and again at the exit, which still
-// cannot save it.
+// is told not saved as it is disabled, and again at the exit when that still
+// cannot save it; on a disk freed before, the exit saves it and says nothing
+// of it. The program started again finds what the operator was told: the
+// device disabled when the exit saved it, else enabled as it was.
 TEST(FullDisk, TheExitTellsNoSaveNobodyAskedFor) {
     struct Case {
         const char* name;
         bool disable;
+        Freed freed;
     };
-    for (const Case& c : {Case{"nothing changed", false}, Case{"device 2 disabled", true}}) {
+    for (const Case& c : {Case{"nothing changed", false, Freed::AfterTheExit},
+                          Case{"device 2 disabled", true, Freed::AfterTheExit},
+                          Case{"nothing changed, the disk freed before the exit", false, Freed::BeforeTheExit},
+                          Case{"device 2 disabled, the disk freed before the exit", true, Freed::BeforeTheExit}}) {
         SCOPED_TRACE(c.name);
         FreshSite site({{"ph", 1}, {"ec", 2}});
         ASSERT_TRUE(site.ConnectAll());
         ASSERT_NE(Devices[2].DeviceWindowOpen, 0);
-        // The language in use, as the settings file the program comes with names it.
-        ASSERT_TRUE(Platform::WriteProfileString(site.wire.folder.File("kv41700.ini"), "General", "Dictionary",
-                                                 std::to_string(CurrentLanguage[1])));
+        ASSERT_TRUE(EnglishInUse(site));
         MountedFolder full(site.wire.folder.Path(), MountedFolder::Kind::Full);
         ASSERT_TRUE(full.Active()) << "the program folder's disk could not be filled: " << full.Failure();
         auto& boxes = site.wire.boxes;
@@ -71,12 +90,27 @@
             expected = {boxes.shown[0].prompt, "not saved"};
             EXPECT_EQ(told(), expected) << "the disabled device's save is not told as it fails";
         }
+        if (c.freed == Freed::BeforeTheExit) ASSERT_TRUE(full.Free());
         boxes.Answer(Platform::IdYes);  // the devices open are closed
         ASSERT_TRUE(site.Menu("smnuExit"));
         EXPECT_TRUE(site.frame->Closed());
         expected.push_back("close the devices?");
-        if (c.disable) expected.push_back("not saved");
+        if (c.disable && c.freed == Freed::AfterTheExit) expected.push_back("not saved");
         EXPECT_EQ(told(), expected);
+
+        // Started again on the freed disk, Connect All opens the devices the
+        // network stores as enabled: device 2 too, unless the exit saved it
+        // disabled.
+        if (c.freed == Freed::AfterTheExit) ASSERT_TRUE(full.Free());
+        const bool storedOff = c.disable && c.freed == Freed::BeforeTheExit;
+        ASSERT_TRUE(site.Restart());
+        ASSERT_TRUE(site.ConnectAll());
+        EXPECT_TRUE(site.wire.RunUntil(
+            [&] { return Devices[1].DeviceWindowOpen != 0 && (storedOff || Devices[2].DeviceWindowOpen != 0); }, 60))
+            << "the enabled devices are not opened";
+        EXPECT_NE(Devices[1].Enabled, 0);
+        EXPECT_EQ(Devices[2].Enabled == 0, storedOff) << "device 2 is not stored as the operator was told";
+        EXPECT_EQ(Devices[2].DeviceWindowOpen == 0, storedOff);
     }
 }
 
@@ -105,20 +139,20 @@
 // the exit has nothing to save for it (no box says the network could not be
 // saved), a save that succeeds once the disk is freed stores automatic
 // logging on as he chose it, and the program started again on the freed disk
-// logs both devices again.
+// logs both devices again. Until then the logging stays off: room on the disk
+// does not switch it back on while the program runs.
 TEST(FullDisk, LoggingTheDiskStoppedIsStillChosenAndResumesAtTheNextStart) {
     struct Case {
         const char* name;
-        bool savedOnTheFreedDisk;  // the disk freed, then an option of device 2 changed and saved
+        Freed freed;
+        bool changeSaved;  // an option of device 2 changed and saved on the disk freed before the exit
     };
-    for (const Case& c : {Case{"the exit on the full disk", false},
-                          Case{"a change saved on the freed disk", true}}) {
+    for (const Case& c : {Case{"the exit on the full disk", Freed::AfterTheExit, false},
+                          Case{"the exit on the freed disk, nothing changed", Freed::BeforeTheExit, false},
+                          Case{"a change saved on the freed disk", Freed::BeforeTheExit, true}}) {
         SCOPED_TRACE(c.name);
         FreshSite site({{"ph", 1}, {"ec", 2}});
-        // The language in use, English, named by the settings file as a start
-        // finds it.
-        CurrentLanguage[0] = CurrentLanguage[1] = 1;
-        ASSERT_TRUE(Platform::WriteProfileString(site.wire.folder.File("kv41700.ini"), "General", "Dictionary", "1"));
+        ASSERT_TRUE(EnglishInUse(site));
         ASSERT_TRUE(site.ConnectAll());
         const std::vector<int> logging = {1, 2};
         for (int s : logging) ASSERT_TRUE(site.LogEvery(s, 10, Global::DefaultLogFileName(static_cast<int16_t>(s)))) << s;
@@ -146,8 +180,14 @@
         }
         ASSERT_EQ(boxes.shown.size(), 2u) << Said(boxes);
 
-        if (c.savedOnTheFreedDisk) {
+        if (c.freed == Freed::BeforeTheExit) {
             ASSERT_TRUE(full.Free());
+            site.wire.RunSeconds(30);  // three more samples would be due
+            for (int s : logging)
+                EXPECT_EQ(Devices[s].LogRequest, 0) << "device " << s << " logs again, which nobody asked for";
+            EXPECT_EQ(boxes.shown.size(), 2u) << Said(boxes);
+        }
+        if (c.changeSaved) {
             // The options show the logging off; OK with the display a second
             // slower leaves it as it is shown.
             ASSERT_TRUE(site.WithOptions(2, [](OptionsDialogBase& options) {
@@ -168,7 +208,7 @@
 
         // Started again on the freed disk, Connect All logs both devices again
         // into their workbooks, asking only whether to add to them.
-        if (!c.savedOnTheFreedDisk) ASSERT_TRUE(full.Free());
+        if (c.freed == Freed::AfterTheExit) ASSERT_TRUE(full.Free());
         EXPECT_EQ(StoredLogging(2), (std::vector<int>{-1, -1}));
         boxes.shown.clear();
         ASSERT_TRUE(site.Restart());
